In the fish completion script, a positional argument that takes one of a few fixed words gets no completion, although an option with the same kind of value offers its words. Someone pressing Tab there gets no hint of what the program accepts. Such an argument should offer its words too. What is written for options and for file and folder arguments should stay as it is.

`Lines` treats arguments and options differently. An option always gets a line, and `ValueOf` decides how its value is completed, including `ValueKind::Choice`. For an argument, a nested conditional handles only `ValueKind::File` and `ValueKind::Folder`, and everything else adds an empty string. That is right for `ValueKind::Other`, where any text may stand and there is nothing to suggest. It is wrong for `ValueKind::Choice`, because the words are known through `ChoicesOf`. The description of the completion scripts also promises the words of a choice without limiting that to options.

Take a `begin` of `complete -c prog` and an argument that chooses between `down` and `cross`. At present the argument branch adds nothing, so the script does not mention the two words. With the change it adds the line `complete -c prog -a 'down cross'`. An option with the same choice gets ` -x -a 'down cross'` from `ValueOf` today, and it must get exactly that afterwards as well.

The shortest fix would be to send choice arguments through `ValueOf`, as folder arguments already are. I prefer not to, because `-x` says that an option requires a value, and an argument's line names no option. File completion is already off for the program, so `-a` alone is enough. It also puts no further ban on files next to a file argument of the same program, whose line asks for them with `-F`. Folder arguments keep the text they have, since their output is not in question here.

Joining the words is then needed in two places, so I move that loop out of `ValueOf` into a small helper, `WordsOf`, which also does the quoting. A third branch would make the nested conditional in `Lines` hard to read. I therefore give arguments their own switch in `ArgumentOf`, which names every `ValueKind` just as `ValueOf` does. It returns an empty string for `Other` and `None`, and `Lines` must check for that: otherwise a bare `begin` with a line break would end up in the script. Because `begin` still comes first, whatever condition it carries applies to the new line as well. One limit remains: the words are offered at any argument position where `begin` holds, even after one has been typed. File arguments already behave that way, and tracking positions would be a separate matter.

A test should build a table with a choice argument and expect the `-a` line with both words, without `-x`. A second row whose value can be anything should still produce no line, and a choice option should keep its ` -x -a` text. `KindOf` and `ChoicesOf` probably read an argument's words from the same field, but that still has to be checked when the test row is written, so that the quoted list does not come out empty.

@@ -21,17 +21,21 @@
     return out + "'";
 }
 
+/// The words of a choice as fish's -a takes them: one quoted text with spaces between them.
+std::string WordsOf(const OptionRow& row) {
+    std::string words;
+    for (const std::string& word : ChoicesOf(row)) {
+        words += (words.empty() ? "" : " ") + word;
+    }
+    return Quoted(words);
+}
+
 /// How a value is completed.
 std::string ValueOf(const OptionRow& row) {
     // -x requires a value and offers no files; -r -F requires one and offers files anyway.
     switch (KindOf(row)) {
-    case ValueKind::Choice: {
-        std::string words;
-        for (const std::string& word : ChoicesOf(row)) {
-            words += (words.empty() ? "" : " ") + word;
-        }
-        return " -x -a " + Quoted(words);
-    }
+    case ValueKind::Choice:
+        return " -x -a " + WordsOf(row);
     case ValueKind::File:
         return " -r -F";
     case ValueKind::Folder:
@@ -44,14 +48,31 @@
     return "";
 }
 
-/// The lines for options; `begin` names the program and when they are offered.
+/// How an argument is completed; empty if it can be anything.
+std::string ArgumentOf(const OptionRow& row) {
+    // Files are off for the whole program already, so words need no -x, which speaks of an
+    // option's value.
+    switch (KindOf(row)) {
+    case ValueKind::Choice:
+        return " -a " + WordsOf(row);
+    case ValueKind::File:
+        return " -F";
+    case ValueKind::Folder:
+        return ValueOf(row);
+    case ValueKind::Other:
+    case ValueKind::None:
+        break;
+    }
+    return "";
+}
+
+/// The lines for options and arguments; `begin` names the program and when they are offered.
 std::string Lines(const std::string& begin, const std::vector<OptionRow>& rows) {
     std::string text;
     for (const OptionRow& row : rows) {
         if (row.IsArgument) {
-            text += KindOf(row) == ValueKind::File     ? begin + " -F\n"
-                    : KindOf(row) == ValueKind::Folder ? begin + ValueOf(row) + "\n"
-                                                       : "";
+            const std::string offered = ArgumentOf(row);
+            text += offered.empty() ? "" : begin + offered + "\n";
         } else {
             // "--rooms" becomes "-l rooms" and "-r" becomes "-s r", as fish wants names without
             // their dashes.
